Reads into an attributed graph accumulate: a second file is added to whatever the graph already holds. The tests barely cover this. Reading twice is checked only for one small DOT text, and the files written by Graphviz and NetworkX are each read into a fresh graph. Please extend the tests to show that a further read appends its own vertices and edges and leaves the earlier ones alone. Cover DOT, GraphML, the two mixed, several graphs in one GraphML document, the tool-written files, and a graph that is cleared and reused. The library must not change.

The read functions for `attributed_graph` do not clear the graph first, so callers can load several files into one object. This only works if vertex indices from a later read start after the existing ones and the edges of that read use the shifted indices. A mistake there does not throw, because an index that is too small is still valid. It just joins the wrong vertices.

The present tests touch this in one place. In the DOT test, `digraph { a -> a }` is read into a graph that already has three vertices, and the last edge is expected to run from 3 to 3. Nothing after that point looks at the older content again, so the test does not say whether the first read's edges and graph attributes survive the second.

The GraphML test ends with the check that `title` is `t`, after a single read. The two interop loops construct a new graph for each case and read each file once. With a fresh graph, an index relative to the read and an index into the whole graph are the same number, so a mix-up between them cannot show there.

One example makes the gap concrete. Suppose the GraphML path used the position within the document as the vertex handle. The present GraphML checks would still pass, since the first vertex of the document is also vertex 0 of the graph. If a second document with one node `a` and a loop on it is read into those three vertices, the correct loop is 3 to 3, while the faulty version gives 0 to 0. The new checks on `g.edges().back()` tell the two apart.

In the DOT test I continue from the state that is already there. `find_vertex("a")` must still give 0, because it returns the first match. Edge 0 must still run from 0 to `b` with `w` equal to `2`. `rankdir` must still be `LR`, since the second text sets no graph attribute. Reading `digraph { rankdir=TB; }` must then change the value to `TB` and leave four vertices. Graph attributes have no owner per read, so a later value replaces the earlier one, and it is worth pinning down that they behave differently from vertices.

Failure belongs to the same contract. The DOT interface is documented as replaying the graph only after the whole text has parsed, so broken text must add nothing. I use `digraph { d; d -> `, where `d` is complete before the error, and check that no `d` appears and that the counts stay at 4 vertices and 3 edges. I make no such claim for GraphML, because its reader is documented as leaving the calls it has already made in place.

Mixing the formats deserves its own test, because the two builders keep track of vertices differently: the DOT one maps names to indices, while the GraphML one passes indices as handles. I start with one vertex added by hand, then read `a -> b` from DOT, then a GraphML document with nodes `a` and `b` and an edge from `b` to `a`. The DOT edge must be 1 to 2 and the GraphML edge 4 to 3. The GraphML vertices have empty names, so `find_vertex("a")` still gives 1. Reversing the GraphML edge means that swapped ends would be noticed too.

A GraphML document with several graphs is another way to fill one object in steps. With a document of two graphs, I read index 0 by default and then index 1 into the same graph, and expect three vertices with the second edge at 2 to 2. Reading the same text with `graphml_all_graphs` into another graph must give the same vertices and edges. Node ids are distinct across the two graphs, so the test takes no position on how a repeated id inside one document is treated.

The counterpart to accumulating is `clear()`. After it, vertices, edges and graph attributes must be empty, and the next read must number from 0 again. The direction is fixed at construction and is kept, so a cleared undirected graph must still refuse `digraph {}` with `directed_graph_error`.

For the files from the tools, the simplest extension would be to read each one twice and compare the sizes with twice the expected counts. That would miss the fault that matters most here, because edges pointing into the wrong half leave the counts correct. Instead, I copy the graph after the first read, read the file again, and compare the whole result with that copy. Elements in the first half must equal the copy unchanged. Elements in the second half must equal it too, except that their edge ends are larger by the number of vertices in the copy.

Comparing against a separate copy is also stronger than comparing the two halves of the final graph with each other. If a second read modified both halves alike, they would still match each other, but not the copy. Both interop loops need the same comparison, so it goes into one helper, `expect_second_copy`. It asserts the sizes first, so the loops never index past the end, and it adds a trace with the vertex or edge number so that a failure can be located.

The comparison relies on the reader making its calls in the same order when it gets the same document twice. That is probably so for both readers, as the existing tests already rely on fixed positions for small inputs. The DOT edge identifiers do differ between the reads, since they come from a process-wide counter, but the helper compares positions and attributes and never sees those identifiers. Random graphs from `gvgen` are no problem either, because the file is written once and then read twice.

In the NetworkX loop the file name is built inline with `i++`, so opening the file again needs the name kept in a variable. Otherwise a second use of the expression would move on to the next case's file. The comment there says that attribute values are not checked. With the repeated read they are compared between the two reads, though still not with what NetworkX holds, so I narrow the comment to say that. I leave out a comparison with the Python values, because their textual form is up to the writer.

The existing checks remain as they are, and the second read in each interop case comes after them, so the counts from `gc` and from NetworkX are still compared with a single read. The skip conditions also stay, so a machine without these tools runs just the in-memory tests, which still cover both formats. The new expectations rest on documented behaviour, and the library itself needs no change.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// Compares a graph after a document was read into it a second time with a copy taken before that.
+// The older half must be unchanged, and the newer half must repeat it with the edge ends moved up,
+// so that no new edge reaches back to an older vertex.
+void expect_second_copy(const vantle::attributed_graph& before, const vantle::attributed_graph& after) {
+    const std::size_t nodes = before.vertices().size();
+    const std::size_t edges = before.edges().size();
+    ASSERT_EQ(after.vertices().size(), 2 * nodes);
+    ASSERT_EQ(after.edges().size(), 2 * edges);
+    for (std::size_t i = 0; i < 2 * nodes; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(after.vertices()[i].name, before.vertices()[i % nodes].name);
+        EXPECT_EQ(after.vertices()[i].attrs, before.vertices()[i % nodes].attrs);
+    }
+    for (std::size_t i = 0; i < 2 * edges; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const std::size_t shift = i < edges ? 0 : nodes;
+        EXPECT_EQ(after.edges()[i].source, before.edges()[i % edges].source + shift);
+        EXPECT_EQ(after.edges()[i].target, before.edges()[i % edges].target + shift);
+        EXPECT_EQ(after.edges()[i].attrs, before.edges()[i % edges].attrs);
+    }
+    // The same document sets the same graph attributes again.
+    EXPECT_EQ(after.graph_attributes(), before.graph_attributes());
+}
 
 // The text mentions b before a, yet index 0 holds a, so vertex numbers can't be read off the
 // document. That is why edge ends are compared with what find_vertex returns.
@@ -44,6 +68,25 @@
     // not the older vertex of the same name.
     EXPECT_EQ(g.edges().back().source, 3u);
     EXPECT_EQ(g.edges().back().target, 3u);
+    // What the first read built is untouched, and a lookup by name still finds the older a.
+    EXPECT_EQ(g.find_vertex("a"), 0u);
+    ASSERT_EQ(g.edges().size(), 3u);
+    EXPECT_EQ(g.edges()[0].source, 0u);
+    EXPECT_EQ(g.edges()[0].target, b);
+    EXPECT_EQ(g.edges()[0].attrs.at("w"), "2");
+    EXPECT_EQ(g.graph_attributes().at("rankdir"), "LR");
+
+    // Graph attributes belong to the whole graph, so a later text replaces the value.
+    ASSERT_TRUE(vantle::read_graphviz("digraph { rankdir=TB; }", g));
+    EXPECT_EQ(g.graph_attributes().at("rankdir"), "TB");
+    EXPECT_EQ(g.vertices().size(), 4u);
+
+    // The text is parsed to its end before anything is built, so broken text does not even add the
+    // d that precedes the error.
+    EXPECT_THROW(vantle::read_graphviz("digraph { d; d -> ", g), vantle::bad_graphviz_syntax);
+    EXPECT_EQ(g.find_vertex("d"), vantle::attributed_graph::npos);
+    EXPECT_EQ(g.vertices().size(), 4u);
+    EXPECT_EQ(g.edges().size(), 3u);
 
     // The graph has no edges at all, so the refusal has to come from the digraph keyword alone.
     vantle::attributed_graph undirected(false);
@@ -74,6 +117,21 @@
     // index 2.
     EXPECT_EQ(g.edges()[1].target, 2u);
     EXPECT_EQ(g.graph_attributes().at("title"), "t");
+
+    // Node ids are local to one read: this a is a new vertex with index 3, and its loop must not
+    // join the first document's a.
+    std::istringstream more(
+        "<graphml><key id='g' for='graph' attr.name='title' attr.type='string'/>"
+        "<graph edgedefault='undirected'><data key='g'>u</data><node id='a'/><edge source='a' target='a'/>"
+        "</graph></graphml>");
+    vantle::read_graphml(more, g);
+    ASSERT_EQ(g.vertices().size(), 4u);
+    EXPECT_EQ(g.vertices()[0].attrs.at("label"), "A");
+    EXPECT_TRUE(g.vertices()[3].attrs.empty());
+    ASSERT_EQ(g.edges().size(), 3u);
+    EXPECT_EQ(g.edges().back().source, 3u);
+    EXPECT_EQ(g.edges().back().target, 3u);
+    EXPECT_EQ(g.graph_attributes().at("title"), "u");
 }
 
 TEST(AttributedGraph, AddEdgeChecksVertices) {
@@ -83,6 +141,66 @@
     // loop added next is still edge 0.
     EXPECT_THROW(g.add_edge(0, 1), std::out_of_range);
     EXPECT_EQ(g.add_edge(0, 0), 0u);
+}
+
+// Vertices added by hand, from DOT and from GraphML share one numbering: own is 0, the DOT text
+// gets 1 and 2, the GraphML document 3 and 4.
+TEST(AttributedGraph, DotAndGraphmlInOneGraph) {
+    vantle::attributed_graph g(true);
+    g.add_vertex("own");
+    ASSERT_TRUE(vantle::read_graphviz("digraph { a -> b }", g));
+    std::istringstream in(
+        "<graphml><graph edgedefault='directed'><node id='a'/><node id='b'/><edge source='b' target='a'/>"
+        "</graph></graphml>");
+    vantle::read_graphml(in, g);
+    ASSERT_EQ(g.vertices().size(), 5u);
+    // GraphML ids are not kept as names, so the name still leads to the DOT vertex.
+    EXPECT_EQ(g.find_vertex("a"), 1u);
+    EXPECT_TRUE(g.vertices()[3].name.empty());
+    ASSERT_EQ(g.edges().size(), 2u);
+    EXPECT_EQ(g.edges()[0].source, 1u);
+    EXPECT_EQ(g.edges()[0].target, 2u);
+    EXPECT_EQ(g.edges()[1].source, 4u);
+    EXPECT_EQ(g.edges()[1].target, 3u);
+}
+
+// Reading the graphs of one document one after the other gives the same as asking for all at once.
+TEST(AttributedGraph, GraphmlGraphsOfOneDocument) {
+    const std::string text =
+        "<graphml><graph edgedefault='directed'><node id='a'/><node id='b'/><edge source='a' target='b'/></graph>"
+        "<graph edgedefault='directed'><node id='c'/><edge source='c' target='c'/></graph></graphml>";
+    std::istringstream first(text), second(text), all(text);
+    vantle::attributed_graph steps(true), whole(true);
+    vantle::read_graphml(first, steps);
+    EXPECT_EQ(steps.vertices().size(), 2u);
+    EXPECT_EQ(steps.edges().size(), 1u);
+    vantle::read_graphml(second, steps, 1);
+    vantle::read_graphml(all, whole, vantle::graphml_all_graphs);
+    for (const auto* g : {&steps, &whole}) {
+        EXPECT_EQ(g->vertices().size(), 3u);
+        ASSERT_EQ(g->edges().size(), 2u);
+        EXPECT_EQ(g->edges()[0].source, 0u);
+        EXPECT_EQ(g->edges()[0].target, 1u);
+        EXPECT_EQ(g->edges()[1].source, 2u);
+        EXPECT_EQ(g->edges()[1].target, 2u);
+    }
+}
+
+// After clear() a read starts from index 0 again, but the direction chosen at construction stays.
+TEST(AttributedGraph, ClearThenRead) {
+    vantle::attributed_graph g(false);
+    ASSERT_TRUE(vantle::read_graphviz("graph { label=old; a -- b }", g));
+    g.clear();
+    EXPECT_TRUE(g.vertices().empty());
+    EXPECT_TRUE(g.edges().empty());
+    EXPECT_TRUE(g.graph_attributes().empty());
+    EXPECT_THROW(vantle::read_graphviz("digraph {}", g), vantle::directed_graph_error);
+    ASSERT_TRUE(vantle::read_graphviz("graph { x -- x }", g));
+    EXPECT_EQ(g.vertices().size(), 1u);
+    EXPECT_EQ(g.find_vertex("x"), 0u);
+    ASSERT_EQ(g.edges().size(), 1u);
+    EXPECT_EQ(g.edges()[0].source, 0u);
+    EXPECT_EQ(g.edges()[0].target, 0u);
 }
 
 // Runs a shell command and returns what it printed; false if it failed.
@@ -176,6 +294,12 @@
             for (const auto& v : g.vertices())
                 EXPECT_TRUE(v.attrs.count("pos")) << v.name;
         }
+
+        // The same file once more into the graph that already holds it.
+        const vantle::attributed_graph before = g;
+        std::ifstream again(file);
+        ASSERT_TRUE(vantle::read_graphviz(again, g));
+        expect_second_copy(before, g);
     }
 }
 
@@ -238,13 +362,14 @@
         std::size_t nodes = 0, edges = 0, node_attrs = 0, edge_attrs = 0, graph_attrs = 0;
         ASSERT_TRUE(lines >> nodes >> edges >> node_attrs >> edge_attrs >> graph_attrs) << output;
 
-        std::ifstream in(dir.path() + "/g" + std::to_string(i++) + ".graphml");
+        const std::string file = dir.path() + "/g" + std::to_string(i++) + ".graphml";
+        std::ifstream in(file);
         vantle::attributed_graph g(c.directed);
         vantle::read_graphml(in, g);
         EXPECT_EQ(g.vertices().size(), nodes);
         EXPECT_EQ(g.edges().size(), edges);
-        // Attributes are compared as totals over the whole graph; their values are not checked
-        // here.
+        // Attributes are compared as totals over the whole graph; their values are not compared
+        // with those NetworkX holds.
         std::size_t va = 0, ea = 0;
         for (const auto& v : g.vertices())
             va += v.attrs.size();
@@ -253,6 +378,12 @@
         EXPECT_EQ(va, node_attrs);
         EXPECT_EQ(ea, edge_attrs);
         EXPECT_EQ(g.graph_attributes().size(), graph_attrs);
+
+        // The same file once more into the graph that already holds it.
+        const vantle::attributed_graph before = g;
+        std::ifstream again(file);
+        vantle::read_graphml(again, g);
+        expect_second_copy(before, g);
     }
 }
 
